The tests of the planar mesher's smallest-angle pass discard the count of flips and moves that `raise_angles` returns. They also show little of what the pass must leave alone: the only patch expected to stay put is one that is already good. Please check the count wherever a node may move or an edge may flip. Also cover bad patches that must stay as they are: junction nodes, rim nodes, exterior triangles, nodes surrounded by another plane, flips that are not allowed or not useful, and zero rounds. Node planes, types and partners should be checked as unchanged too.

In `NodeMoves` and in the flip test, `raise_angles` is called as a plain statement and its result is dropped. The header of the pass says that it returns the flips and moves made, so a version that always returned zero, or that counted rejected attempts, would pass these tests unnoticed. A caller that reports or acts on that number would then be misled.

The second gap concerns refusals. The first row of the `NodeMoves` table is the regular patch, and it is expected not to move. That row cannot tell a correct refusal from a pass that simply had nothing to improve. What I want are patches with a thin triangle, where a move would help but the rules forbid it.

The contract gives me those rules. Junction nodes are excluded, a node's triangles must close around it, exterior triangles are not worked on, and an interior node may only step to a point where its own plane dominates. With zero rounds, neither flips nor moves happen. Each of these becomes a row whose node must keep its exact position.

I prefer rows in the existing table to a separate test. The loop already checks the ring nodes, the triangles, the labels and the orientation, and all of those checks apply unchanged to a patch that must stay. The `Case` record only needs a number of rounds with a default of 4, so the rows that exist today keep the call they have now.

For the patches, I derive variants from the ones the file can already build. A junction patch is the interface patch with node 0 retyped and given plane 0 as its third plane. An opened patch loses the triangle on ring nodes 4 and 5, which lies on the far side from the pull toward ring node 1, so the thin triangle remains. An exterior patch has label 0 on its six triangles. The opened form is useful for both an interior and an interface node, so it takes a `Patch` and not coordinates.

The case of the other plane needs no new builder. `NodeMoves` uses an image whose interface is at y = 6.5, so a hexagon of plane 1 nodes centred at (4, 10) lies well inside plane 2. Any step that keeps the triangles counter-clockwise stays inside the ring, and there the dominant plane is not the node's own.

A refusal row is only worth having if its patch really is bad. I therefore assert that the smallest angle before the call is below `kAngleTarget` for every patch except the first. With node 0 offset by (0.8, 0.1) from the centre of a ring of side 1, the triangle with ring corners at offsets (1, 0) and (0.5, 0.866) has an angle of about 8.6 degrees at the second corner. That is far below the target of 22, whereas the regular patch has 60 degrees everywhere.

Take that same offset in the opened patch. The present table has no such row, so a pass that dragged node 0 inward when it lies on the rim would go unnoticed here. Under the new rows, `x` and `y` must equal `before[0]` and `before[1]` exactly, and `changes` must be 0. For the rows that do move, I ask only for at least one change, because the number of rounds a node needs is a matter of the search and not of the contract.

The flip test currently loops over `{1, 2}` as the label of the second triangle, and its `if (other == 1)` decides what to expect. That shape cannot express a third reason for not flipping. I turn it into a table that holds the triangles, the labels, an optional corner that carries only plane 2, the number of rounds and whether a flip is expected.

The kite has corners (1, 3), (3, 2.6), (5, 3) and (3, 3.4). With the long diagonal 0-2, the smallest angle is atan(0.2), about 11.3 degrees. With the short diagonal 1-3, it is twice that, about 22.6 degrees. For one plane, the present lines require the larger angle and the new diagonal, and they say nothing about the count. The new lines require the same and also a count of exactly 1, because there is one shared edge and no node that can move.

The same numbers justify two more rows. Starting from the short diagonal, a flip would lower the angle from 22.6 to 11.3 degrees, so the triangles must stay and the count must be 0. Running four rounds from the long diagonal must still give a count of 1, which catches a pass that flips back and forth. The remaining rows that stay are the pair in two planes, the pair in the exterior, whose corners do not carry plane 0, the pair with corner 3 outside plane 1, and the pair given zero rounds.

In the kite, the four nodes lie on the outer boundary, so their triangles do not close around them and their positions must be identical afterwards. The flat-triangle test has the same property, since its small meshes have no enclosed node, so I compare positions there as well. I do not check the count in that test. The contract speaks of flips and moves, and whether a triangle handed to the exterior counts as either is not clear enough for a test to settle.

The contract also says that only the positions of the nodes change. A pass that altered `lab`, `type`, `part1` or `part2` would break conformity later without changing a triangle in these small meshes. I compare those four arrays through one shared helper in the three tests that call `raise_angles`. Copying the whole `Nodes2D` before the call is cheap at this size and easier to read than four separate copies.

Nothing in the mesher has to change for this, and the existing expectations are kept. The main risk is asserting more than the contract promises, which is why the moving rows have no upper bound on the count and the flat-triangle test has no count at all. The comment at the top of the tests should mention the refusals and the count, since it serves as the summary of what is covered.

@@ -2,6 +2,10 @@
 // pulled toward its ring moves away within its label, an interface node
 // slides along its interface and stays on it, an edge inside one label
 // flips while an interface edge never does, and a patch already good stays.
+// A bad patch stays too where the pass may not work on it: a junction node,
+// a node on the rim, exterior triangles, a node with another plane all
+// around it, a flip that a corner's planes forbid, no rounds at all. The
+// count it returns is 0 where nothing flips or moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,15 @@
             return false;
     }
     return true;
+}
+
+// The pass changes no more of the nodes than their positions: each keeps its
+// plane, its type and its partners.
+void expect_same_planes(const Nodes2D& before, const Nodes2D& after) {
+    EXPECT_EQ(after.lab, before.lab);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.part1, before.part1);
+    EXPECT_EQ(after.part2, before.part2);
 }
 
 // Node 0 at (cx + dx, cy + dy) inside a hexagonal ring of side 1 around
@@ -67,6 +80,31 @@
     return p;
 }
 
+// The patch across the interface with node 0 a junction, the exterior its
+// third plane.
+Patch around_junction(double cx, double cy, double dx) {
+    Patch p = across_interface(cx, cy, dx);
+    p.nodes.type[0] = kJunction;
+    p.nodes.part2[0] = 0;
+    return p;
+}
+
+// The patch without its triangle on ring nodes 4 and 5: node 0 is on the rim.
+Patch opened(Patch p) {
+    p.tris.tri.erase(p.tris.tri.begin() + 9, p.tris.tri.begin() + 12);
+    p.tris.label.erase(p.tris.label.begin() + 3);
+    p.tris.spanning.erase(p.tris.spanning.begin() + 3);
+    return p;
+}
+
+// The patch with every triangle in the exterior.
+Patch exterior(Patch p) {
+    p.tris.label.assign(p.tris.label.size(), 0);
+    return p;
+}
+
+// Node 0 moves where that is allowed and helps, and the count says so; in
+// the other patches it keeps its exact position and the count is 0.
 TEST(Angles, NodeMoves) {
     // Plane 1 below pixel row 7, plane 2 from it on: their interface is
     // y = 6.5 (the smoothing is symmetric about it).
@@ -77,9 +115,17 @@
         const char* name;
         Patch p;
         bool moves;
+        int passes = 4;
     };
     std::vector<Case> cases = {
-        {"regular patch", hexagon(4, 3, 0, 0), false},
+        {"regular patch", hexagon(4, 3, 0, 0), false},  // the first: the only good one
+        {"junction node near its ring", around_junction(5, line, 0.85), false},
+        {"interior node on the rim", opened(hexagon(4, 3, 0.8, 0.1)), false},
+        {"interface node on the rim", opened(across_interface(5, line, 0.85)), false},
+        {"node among exterior triangles", exterior(hexagon(4, 3, 0.8, 0.1)), false},
+        {"node of plane 1 deep in plane 2", hexagon(4, 10, 0.8, 0.1), false},
+        {"interior node, no rounds", hexagon(4, 3, 0.8, 0.1), false, 0},
+        {"interface node, no rounds", across_interface(5, line, 0.85), false, 0},
         {"interior node near its ring", hexagon(4, 3, 0.8, 0.1), true},
         {"interface node near its ring", across_interface(5, line, 0.85), true},
     };
@@ -88,7 +134,11 @@
         const std::vector<double> before = c.p.nodes.pos;
         const std::vector<int32_t> tri_before = c.p.tris.tri, label_before = c.p.tris.label;
         const double angle_before = smallest(c.p.nodes, c.p.tris);
-        raise_angles(f, 4, c.p.nodes, c.p.tris);
+        // a patch that stays says something only when it is a bad one
+        EXPECT_EQ(angle_before < kAngleTarget, &c != &cases.front());
+        const Nodes2D nodes_before = c.p.nodes;
+        const size_t changes = raise_angles(f, c.passes, c.p.nodes, c.p.tris);
+        expect_same_planes(nodes_before, c.p.nodes);
         EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), c.p.nodes.pos.begin() + 2)) << "a ring node moved";
         EXPECT_EQ(c.p.tris.tri, tri_before);
         EXPECT_EQ(c.p.tris.label, label_before);
@@ -97,8 +147,10 @@
         if (!c.moves) {
             EXPECT_EQ(x, before[0]);
             EXPECT_EQ(y, before[1]);
+            EXPECT_EQ(changes, 0u);
             continue;
         }
+        EXPECT_GE(changes, 1u);
         EXPECT_NE(x, before[0]);
         EXPECT_GT(smallest(c.p.nodes, c.p.tris), std::max(angle_before + 10, kAngleTarget - 1e-9));
         if (c.p.nodes.type[0] == kInterface) EXPECT_NEAR(y, line, 1e-4) << "left its interface";
@@ -107,30 +159,61 @@
 }
 
 // Two triangles of one square: the diagonal that leaves a thin pair flips
-// when both are of one plane, never when they are of two.
+// once when both are of one plane that every corner carries, never when they
+// are of two, when a corner does not carry the plane, or when the diagonal
+// is the better one already.
 TEST(Angles, FlipsOnlyInsideOneLabel) {
     const tn::Image2D im = planar_oracle::labelled(8, 8, [](int, int) -> uint16_t { return 1; });
     const Field f = label_field(im, 0.0);
-    for (int other : {1, 2}) {
-        SCOPED_TRACE(other);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> tri, label;
+        int lone;  // the corner that carries plane 2 only; -1 none
+        int passes;
+        bool flips;
+    };
+    const std::vector<int32_t> long_pair = {0, 1, 2, /**/ 0, 2, 3};   // the long diagonal 0-2
+    const std::vector<int32_t> short_pair = {1, 2, 3, /**/ 1, 3, 0};  // the short diagonal 1-3
+    const std::vector<Case> cases = {
+        {"one plane", long_pair, {1, 1}, -1, 1, true},
+        {"one plane, four rounds", long_pair, {1, 1}, -1, 4, true},
+        {"one plane, no rounds", long_pair, {1, 1}, -1, 0, false},
+        {"one plane, the short diagonal already", short_pair, {1, 1}, -1, 1, false},
+        {"one plane, a corner without it", long_pair, {1, 1}, 3, 1, false},
+        {"two planes", long_pair, {1, 2}, -1, 1, false},
+        {"both exterior", long_pair, {0, 0}, -1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Nodes2D nodes;
         // a flat kite: the short diagonal 1-3 is the better one
         for (const auto& p : std::vector<std::array<double, 2>>{{1, 3}, {3, 2.6}, {5, 3}, {3, 3.4}})
             nodes.add(p[0], p[1], 1, kInterface, 2, -1);  // each carries planes 1 and 2
+        if (c.lone >= 0) {
+            const size_t v = size_t(c.lone);
+            nodes.type[v] = kInterior;
+            nodes.lab[v] = 2;
+            nodes.part1[v] = -1;
+        }
         Triangles2D tris;
-        tris.tri = {0, 1, 2, /**/ 0, 2, 3};  // the long diagonal 0-2
-        tris.label = {1, other};
+        tris.tri = c.tri;
+        tris.label = c.label;
         tris.spanning = {0, 0};
         const double before = smallest(nodes, tris);
-        raise_angles(f, 1, nodes, tris);
+        const Nodes2D nodes_before = nodes;
+        const size_t changes = raise_angles(f, c.passes, nodes, tris);
+        expect_same_planes(nodes_before, nodes);
+        EXPECT_EQ(nodes.pos, nodes_before.pos) << "a node on the rim moved";
+        EXPECT_EQ(changes, c.flips ? 1u : 0u);
         EXPECT_TRUE(all_counter_clockwise(nodes, tris));
-        if (other == 1) {
+        if (c.flips) {
             EXPECT_GT(smallest(nodes, tris), before);
             EXPECT_EQ(tris.label, (std::vector<int32_t>{1, 1}));
             for (size_t t = 0; t < 2; ++t)  // both triangles hold the new diagonal 1-3
                 EXPECT_TRUE(std::count(&tris.tri[3 * t], &tris.tri[3 * t + 3], 1) && std::count(&tris.tri[3 * t], &tris.tri[3 * t + 3], 3));
         } else {
-            EXPECT_EQ(tris.tri, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+            EXPECT_EQ(tris.tri, c.tri);
+            EXPECT_EQ(tris.label, c.label);
         }
     }
 }
@@ -163,7 +246,10 @@
         tris.tri = c.tri;
         tris.label = c.label;
         tris.spanning.assign(c.label.size(), 0);
+        const Nodes2D nodes_before = nodes;
         raise_angles(f, 1, nodes, tris);
+        expect_same_planes(nodes_before, nodes);
+        EXPECT_EQ(nodes.pos, nodes_before.pos) << "a node on the rim moved";
         EXPECT_EQ(tris.label, c.expected);
         EXPECT_EQ(tris.tri, c.tri);
     }
